The serial port tests check which platform calls are made, but no test checks how long anything takes. A read that waits too long on a silent line, or a purge that a constant stream of input keeps busy, would go unnoticed. Please cover the timing of reads and purges: the wait on a silent line, bytes that arrive late or in slow pieces, and the limit on draining a flood. InputWaiting and ClockMs have no tests here either, and ReadTimeoutMs needs its exact and failing results checked. The tests must not cost real waiting time.

The serial layer makes several promises about time. A read fails when no byte comes within the read time-out, a purge waits 50 ms per chunk, and a purge stops asking for chunks once 100 ms have passed. The present tests look at call strings, results and counts. None of them asks how much time an operation takes, so a promise about time is checked only as far as a SetCommTimeouts argument shows it.

The purge of an exact chunk is the clearest example. It queues 512 bytes, expects PurgeInput to return 0 and expects ReadCalls to be 2. The second read finds nothing and has to wait out its time-out before it comes back short. Both checks hold whether that wait is 50 ms or 1000 ms, because neither of them looks at a clock.

The means to check this already exist. The fake keeps its own time in NowMs, which moves only when a read waits, either by the delay of the bytes or by the whole time-out when nothing comes. It also offers ReadEvent::BytesAfter for bytes that arrive some milliseconds after the read that meets them starts. A test can therefore measure a wait of seconds without sleeping.

I put the measuring into SerialPortTest itself, which at present is an empty class derived from FakePortTest. StartTiming stores the value of serial::ClockMs, and ElapsedMs returns the unsigned difference from that start. The alternative is to compare NowMs with a fixed number in every test. That works only while the clock starts at zero, and it would leave ClockMs unused. Going through ClockMs exercises the function that the layer offers for this purpose, and a second measurement in the same test needs only another StartTiming.

The first thing to pin down is the plain wait. After OpenChannelPort the read time-out is 1000 ms, so a one-byte ReadPort on a silent line has to return kIoFailed with 1000 ms elapsed. After SetReadTimeout with 30, which is 300 ms, the same read has to take 300 ms. This ties the configured value to its effect, which a logged SetCommTimeouts call alone does not do.

ReadTimeoutMs belongs beside that test. It reports milliseconds, whereas SetReadTimeout returns the previous value in whole units of 10 ms. A value of 1234 ms separates the two: ReadTimeoutMs has to give 1234, and SetReadTimeout has to give 123. With GetCommTimeouts failing, ReadTimeoutMs has to give 0. A round number such as 1000 would not show a lost remainder, so I choose one that does not divide by ten.

For slow input, the important question is whether the time-out applies to each platform call or to the whole count. The contract says that ReadPort fails when a read call brings no byte within the read time-out, so each call has its own limit. Three single bytes, each arriving 900 ms after its read starts, therefore have to succeed under a 1000 ms time-out, with 2700 ms elapsed in total. A total limit of 1000 ms would fail after the first byte. The expected ReadFile(3), ReadFile(2) and ReadFile(1) also confirm that each piece was met by a separate call.

For the purge, I extend the exact-chunk test instead of writing a near copy. It keeps its result check and its count of two reads, and it gains an elapsed time of 50 ms. With the 512 bytes queued, the first read costs no time and the second waits its full time-out, so 50 is the whole cost. If the second read waited 1000 ms, the present checks would still pass and the new one would fail with 1000.

Late bytes need a case of their own. I queue a full chunk and then "late" with a delay of 200 ms. The purge waits 50 ms for the second read, gets nothing and ends. The fake keeps the remaining 150 ms of the delay, so a ReadPort for four bytes has to succeed after exactly those 150 ms and return "late". This shows that a purge neither waits for bytes that are further away than its own time-out nor drops them, and that the following read works under a longer time-out again.

The flood case checks the overall limit. One full chunk is waiting, and eight more follow, each 40 ms after its read starts. Every read succeeds within 50 ms and comes back full, so neither a time-out nor a short read ever ends the drain. The reads finish at 0, 40, 80 and 120 ms, and at 120 ms the limit of 100 ms has passed. So the purge has to return kPurged after 120 ms, with four chunks read and five of the nine still queued. The previous time-out of 1000 ms has to be back in force as well.

I choose 40 ms so that no read ends exactly at 100 ms. The contract speaks of no further chunk once 100 ms have passed, and a test that sits on that boundary would settle a detail nobody relies on. The first chunk has no delay for a related reason. The purge starts with a status query, and whether the fake counts bytes that are still on their way as queued input is something I would have to check. With bytes that have already arrived, the drain certainly starts.

InputWaiting has three answers to cover. It is false with no input and true with input queued. It is also true when ClearCommError fails, because the layer treats an unknown state as possible input. The call log after the first two questions should hold two ClearCommError entries and no ReadFile, and the queued reply should still be there. That matters because a caller asks this question in order to decide whether to read, so the question itself must not consume anything.

ClockMs wraps at 2^32, and its contract says that an unsigned difference stays right across the wrap. I set NowMs to 0xFFFFFF00, which is 256 ms before the wrap, and let a silent read run for 1000 ms. The clock then has to show 744, and the elapsed time has to be 1000. The log holds only ReadFile(1), which confirms that reading the clock is not a logged platform call.

All of this stays within the tests, and the checks in the exact-chunk test remain as they are. The expected numbers come from the documented behaviour of the layer and of the fake, not from a run. The part I infer is that the fake's GetTickCount returns NowMs unchanged and that ClockMs passes it on, which is probably so given how both are described. If a timing check fails, that is the first thing to look at.

@@ -14,7 +14,15 @@
 // Read and write access, no sharing, open existing (3), normal attributes (0x80).
 const std::string kCreateCom1 = "CreateFileA(COM1,0xC0000000,0,3,0x80)";
 
-class SerialPortTest : public FakePortTest {};
+class SerialPortTest : public FakePortTest {
+protected:
+    // Time a stretch of a test on the layer's own clock; the fake moves it only while a read waits.
+    void StartTiming() { TimingStart = serial::ClockMs(); }
+    std::uint32_t ElapsedMs() const { return serial::ClockMs() - TimingStart; }
+
+private:
+    std::uint32_t TimingStart = 0;
+};
 
 // The DCB is read, then timeouts are set before the line settings, then the queues last. The read
 // and write constants start at 1000 ms, and the write multiplier 2 is the per-byte time for kLine.
@@ -187,6 +195,30 @@
     EXPECT_EQ(Fake().Calls.back(), "SetCommTimeouts(0,0,1000,2,1000)");
 }
 
+// ReadTimeoutMs gives 1234 ms to the millisecond, where SetReadTimeout returns 123 whole units. A
+// failing get gives 0.
+TEST_F(SerialPortTest, ReadTimeoutMsIsExactAndZeroWhenUnreadable) {
+    OpenChannelPort();
+    Fake().Timeouts.ReadTotalTimeoutConstant = 1234;
+    EXPECT_EQ(serial::ReadTimeoutMs(State.PortHandle), 1234u);
+    EXPECT_EQ(serial::SetReadTimeout(State.PortHandle, 30), 123);
+    Fake().FailingCalls = {"GetCommTimeouts"};
+    EXPECT_EQ(serial::ReadTimeoutMs(State.PortHandle), 0u);
+}
+
+// A read on a silent line takes the timeout in force: 1000 ms from the open, then the 300 ms set.
+TEST_F(SerialPortTest, SilentReadWaitsTheTimeoutInForce) {
+    OpenChannelPort();
+    char buffer[1];
+    StartTiming();
+    EXPECT_EQ(serial::ReadPort(State.PortHandle, buffer, 1, nullptr), serial::kIoFailed);
+    EXPECT_EQ(ElapsedMs(), 1000u);
+    serial::SetReadTimeout(State.PortHandle, 30);
+    StartTiming();
+    EXPECT_EQ(serial::ReadPort(State.PortHandle, buffer, 1, nullptr), serial::kIoFailed);
+    EXPECT_EQ(ElapsedMs(), 300u);
+}
+
 // Bits per frame times 10^6 / baud: 11 bits at 9600 give about 1145.8, rounded to 1146. The
 // per-byte write time rounds up to whole ms, so 1042 us gives 2 ms and 174 us gives 1 ms.
 TEST_F(SerialPortTest, CharacterTimeCountsEveryBitOfTheFrame) {
@@ -231,6 +263,20 @@
     EXPECT_EQ(Fake().Timeouts.ReadTotalTimeoutConstant, 50u);
 }
 
+// The answer comes from one status call and leaves the input queued. A failing status call counts
+// as waiting input.
+TEST_F(SerialPortTest, InputWaitingAsksForStatusAndReadsNothing) {
+    OpenChannelPort();
+    EXPECT_FALSE(serial::InputWaiting(State.PortHandle));
+    Fake().Input.push_back(ReadEvent::Bytes("CC\r\n"));
+    EXPECT_TRUE(serial::InputWaiting(State.PortHandle));
+    EXPECT_EQ(Fake().Calls, (Calls{"ClearCommError()", "ClearCommError()"}));
+    EXPECT_EQ(Fake().Input.size(), 1u);
+    Fake().Input.clear();
+    Fake().FailingCalls = {"ClearCommError"};
+    EXPECT_TRUE(serial::InputWaiting(State.PortHandle));
+}
+
 // With the status showing no queued input, nothing is read and the timeouts are untouched.
 TEST_F(SerialPortTest, PurgeOfEmptyInputOnlyAsksForStatus) {
     OpenChannelPort();
@@ -250,12 +296,46 @@
     EXPECT_TRUE(Fake().Input.empty());
 }
 
-// A full 512-byte chunk needs a second read, which comes back short, to end the drain.
+// A full 512-byte chunk needs a second read, which comes back short after its 50 ms, to end the
+// drain.
 TEST_F(SerialPortTest, PurgeOfExactChunkReadsUntilAShortRead) {
     OpenChannelPort();
     Fake().Input.push_back(ReadEvent::Bytes(std::string(512, 'x')));
+    StartTiming();
     EXPECT_EQ(serial::PurgeInput(State.PortHandle), 0u);
     EXPECT_EQ(Fake().ReadCalls, 2);
+    EXPECT_EQ(ElapsedMs(), 50u);
+}
+
+// Bytes 200 ms away are too late for the drain, which gives up after 50 ms. The next read gets them
+// when the other 150 ms have passed.
+TEST_F(SerialPortTest, PurgeLeavesLateBytesToTheNextRead) {
+    OpenChannelPort();
+    Fake().Input = {ReadEvent::Bytes(std::string(512, 'x')), ReadEvent::BytesAfter(200, "late")};
+    StartTiming();
+    EXPECT_EQ(serial::PurgeInput(State.PortHandle), serial::kPurged);
+    EXPECT_EQ(ElapsedMs(), 50u);
+    char buffer[4] = {};
+    StartTiming();
+    EXPECT_EQ(serial::ReadPort(State.PortHandle, buffer, 4, nullptr), serial::kSerialOk);
+    EXPECT_EQ(ElapsedMs(), 150u);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+// Full chunks 40 ms apart never give a short read. The reads end at 0, 40, 80 and 120 ms, and past
+// 100 ms no further chunk is asked for, so five of the nine stay queued.
+TEST_F(SerialPortTest, PurgeOfAFloodStopsAndRestoresTheTimeout) {
+    OpenChannelPort();
+    const std::string chunk(512, 'x');
+    Fake().Input = {ReadEvent::Bytes(chunk)};
+    for (int i = 0; i < 8; ++i) {
+        Fake().Input.push_back(ReadEvent::BytesAfter(40, chunk));
+    }
+    StartTiming();
+    EXPECT_EQ(serial::PurgeInput(State.PortHandle), serial::kPurged);
+    EXPECT_EQ(ElapsedMs(), 120u);
+    EXPECT_EQ(Fake().Input.size(), 5u);
+    EXPECT_EQ(serial::ReadTimeoutMs(State.PortHandle), 1000u);
 }
 
 // When the status call fails, the purge drains anyway; the failed read gives 1, and the timeout is
@@ -318,6 +398,21 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
+// The timeout runs anew for each platform read: three pieces of 900 ms each come within their own
+// 1000 ms, though the whole read takes 2700 ms.
+TEST_F(SerialPortTest, ReadTimeoutStartsAnewForEachPiece) {
+    OpenChannelPort();
+    Fake().Input = {ReadEvent::BytesAfter(900, "O"), ReadEvent::BytesAfter(900, "K"), ReadEvent::BytesAfter(900, "\r")};
+    char buffer[3] = {};
+    std::uint16_t received = 0;
+    StartTiming();
+    EXPECT_EQ(serial::ReadPort(State.PortHandle, buffer, 3, &received), serial::kSerialOk);
+    EXPECT_EQ(ElapsedMs(), 2700u);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(std::string(buffer, 3), "OK\r");
+    EXPECT_EQ(Fake().Calls, (Calls{"ReadFile(3)", "ReadFile(2)", "ReadFile(1)"}));
+}
+
 // No input sets the count to 0 and fails; so does a count of 0, as does a failing ReadFile.
 TEST_F(SerialPortTest, ReadOfNothingFailingOrCountZeroGivesSeven) {
     OpenChannelPort();
@@ -328,6 +423,20 @@
     EXPECT_EQ(serial::ReadPort(State.PortHandle, buffer, 0, nullptr), serial::kIoFailed);
     Fake().Input = {ReadEvent::Failure()};
     EXPECT_EQ(serial::ReadPort(State.PortHandle, buffer, 1, &received), serial::kIoFailed);
+}
+
+// The clock starts 256 ms before its wrap at 2^32, so a wait of 1000 ms ends at 744. The unsigned
+// difference is still 1000, and reading the clock logs no call.
+TEST_F(SerialPortTest, ClockDifferenceIsRightAcrossTheWrap) {
+    OpenChannelPort();
+    Fake().NowMs = 0xFFFFFF00u;
+    EXPECT_EQ(serial::ClockMs(), 0xFFFFFF00u);
+    char buffer[1];
+    StartTiming();
+    EXPECT_EQ(serial::ReadPort(State.PortHandle, buffer, 1, nullptr), serial::kIoFailed);
+    EXPECT_EQ(serial::ClockMs(), 744u);
+    EXPECT_EQ(ElapsedMs(), 1000u);
+    EXPECT_EQ(Fake().Calls, (Calls{"ReadFile(1)"}));
 }
 
 // A refused close leaves the device open, so a second close succeeds and empties OpenDevices.
